Pressing a planet on the menu carousel gives no sign that the touch registered. A centred planet looks the same from the moment a finger lands until the selection fires, so a player cannot tell whether letting go will open the chapter.

The centred planet should dim slightly while a touch that can still select it is held. It should return to normal when the touch ends, moves too far to count as a click, or the planet leaves the centre. Planets without a select handler must not dim. Click rules and the look of an untouched planet stay unchanged.

Today the planet reacts to a touch only when that touch has become a click. `CreateClickListener` makes a plain `RadiusClickListener` with a radius of 90 and a move threshold of 40, and `OnClick` calls `selectEvent_` when `depth_` is above 0.99 and a handler is set. Between the finger landing and the finger lifting, none of the planet's code runs on account of the touch, so the planet cannot show that it is being pressed.

The missing piece is knowledge of the touch's progress. The base listener already has it: it records the touches it takes, forgets one that travels too far, and answers `Follows` for a given touch. What it lacks is a way to tell the planet when that answer changes. I therefore derive a small listener in this file that calls the base for each touch event and watches `Follows` around the call. The click rules stay in the base class, and I do not copy any threshold or radius test.

I keep a count of followed touches instead of a flag, because two fingers can rest on the same planet. With a flag, lifting the first finger would end the dimming while the second finger could still select. With a count, the planet is refreshed only when the count goes from zero to above zero or back, so ordinary small moves cost a map lookup or two and no repaint of opacities.

For the visible effect I considered scaling the planet down. That has two drawbacks. The listener tests touches against the planet itself, so shrinking the planet could push a touch near the rim outside the radius and lose a click that counts today. The carousel also probably sets the planet's scale during layout, so I would have to remember and restore a value that someone else may change in the meantime.

Opacity fits better, because `RefreshDepth` already recomputes the opacity of the `depthFaded_` nodes and of `background_` from current state each time it runs. I add one factor there, `shade`, which is 0.75 while the planet is held and 1 otherwise. Nothing has to be saved or restored: when the hold ends, another `RefreshDepth` gives the normal values. The carousel code already calls `RefreshDepth` directly on a planet, so an extra call at the same depth is an accepted use.

The place of the factor matters. If I lowered `o` or `a`, the background would hardly react, since its alpha is `3.0f * a` clamped to 255. At full opacity and depth 1, `a` is about 255, and three quarters of that times three is still far above 255, so the background would stay fully opaque. I therefore multiply after the clamp and the division. The `SetVisible(a > 0.0f)` test also keeps using the plain `a`, so holding a planet does not change which nodes are visible.

Take a planet at opacity 1 and depth 1 with a select handler, and a finger resting on it. Under the present lines, the faded nodes have opacity 1, give or take float rounding, and the background has exactly 1, whether or not the finger is there. Under the new lines both are multiplied by 0.75 during the hold, so each ends at about 0.75. When the finger lifts they go back to 1, and the selection fires as it does today.

Now take the same hold with the carousel turned so that the depth is 0.985. Here `a` is 0.285 * 255 / 0.3 = 242.25, which truncates to 242, so the faded nodes get about 0.949. The background gets 1, because three times 242.25 exceeds 255. The new lines give the same two numbers even though the finger is still down, since 0.985 is not above 0.99 and `shade` is therefore 1. This is right, because `OnClick` would refuse a click at that depth.

That example is also why the centred test belongs in `RefreshDepth` and not in the listener. The carousel can take over the moves of a drag, in which case the listener sees just the beginning and the end of the touch. A depth change still leads to `RefreshDepth`, so the dimming ends once the planet leaves the centre. I give the 0.99 limit a name, `CentredDepth`, and use it in both `OnClick` and `RefreshDepth`, so that the hint and the click cannot drift apart.

The order inside `TouchEnd` needs care. The base call may raise the click, and the select handler may tear down the menu together with the planet and its listener. I lower the count and refresh before calling the base, and the override does nothing after that call. As a result the planet has its normal opacity by the time the handler runs, which also suits any transition that starts from it.

`RemoveListeners` can run while a finger is still down, and after it no end of touch will arrive to undo the dimming. I make it drop the held touches once the listener has left the controller, which refreshes the planet if it was held. The listener reaches the planet through its weak `Target`, so a planet that is already being destroyed is not touched. The held state also requires `Enabled`, so a disabled listener does not promise a click it would refuse.

`CreateClickListener` is virtual, so a subclass may install a plain `RadiusClickListener`. I use a `dynamic_cast` where the held state is read and where it is dropped. Such a planet, or one refreshed before its listener exists, then has `shade` equal to 1. Objects in `depthDependents_` still receive just the depth, and the blur keeps its own fade, which is already close to nothing at the centre.

Tests should press a centred planet with a handler and expect about 0.75 on the background, then 1 after the release, with exactly one selection. Further cases are a move beyond the threshold, a depth change to 0.985 during the hold, a planet without a select handler, two touches with one lifted, and `RemoveListeners` during a hold. Multiplying by 1 is exact in floating point, so checks on the opacities of an untouched planet should hold as they are.

@@ -4,7 +4,8 @@
  * subclass overrides take effect, adds the blur, places the planet on a seven-slot circle and
  * creates the click listener. SetDepth and SetOpacityFloat both recompute opacities through
  * RefreshDepth. Update steps the registered updatables with a time step that shrinks to zero as
- * the depth falls to 0.75.
+ * the depth falls to 0.75. While a touch that may still select the centred planet is held on it,
+ * RefreshDepth dims the background and the depth-faded nodes; the click listener reports the hold.
  */
 #include "flow/menu/ChapterItem.h"
 
@@ -17,6 +18,64 @@
 #include <algorithm>
 
 namespace lumbrix {
+
+namespace {
+
+// Above this depth the planet is essentially centred: clicks count and a held touch shows.
+constexpr float CentredDepth = 0.99f;
+// Opacity factor of the planet's parts while a touch is held on it.
+constexpr float HeldShade = 0.75f;
+
+// The planet's click listener. It also counts the touches that may still become a click and
+// refreshes the planet when the first of them arrives and when the last one is gone.
+class HoldClickListener : public RadiusClickListener {
+public:
+    explicit HoldClickListener(int priority) : RadiusClickListener(priority) {}
+
+    bool IsHeld() const { return Enabled && heldTouches_ > 0; }
+
+    // Forgets the held touches; for a listener that will not see them end.
+    void ReleaseHeld() { SetHeldTouches(0); }
+
+    bool TouchBegin(tarvel2d::Touch& touch) override {
+        const bool followed = Follows(touch);
+        const bool result = RadiusClickListener::TouchBegin(touch);
+        if (!followed && Follows(touch))
+            SetHeldTouches(heldTouches_ + 1);
+        return result;
+    }
+
+    // A touch that moves too far is forgotten by the base and no longer holds the planet.
+    bool TouchMove(tarvel2d::Touch& touch) override {
+        const bool followed = Follows(touch);
+        const bool result = RadiusClickListener::TouchMove(touch);
+        if (followed && !Follows(touch))
+            SetHeldTouches(heldTouches_ - 1);
+        return result;
+    }
+
+    // The hold ends before the base raises the click, because a click handler may destroy the
+    // planet and this listener with it.
+    void TouchEnd(tarvel2d::Touch& touch) override {
+        if (Follows(touch))
+            SetHeldTouches(heldTouches_ - 1);
+        RadiusClickListener::TouchEnd(touch);
+    }
+
+private:
+    void SetHeldTouches(int count) {
+        const bool wasHeld = heldTouches_ > 0;
+        heldTouches_ = std::max(count, 0);
+        if (wasHeld == (heldTouches_ > 0))
+            return;
+        if (std::shared_ptr<tarvel2d::Node> planet = Target.lock())
+            static_cast<ChapterItem&>(*planet).RefreshDepth();
+    }
+
+    int heldTouches_ = 0;
+};
+
+} // namespace
 
 ChapterItem::ChapterItem(int chapter, MainMenu* menu) : menu_(menu), chapter_(chapter) {
     content_ = std::make_shared<tarvel2d::Node>();
@@ -48,7 +107,7 @@
 }
 
 void ChapterItem::CreateClickListener() {
-    clickListener_ = std::make_unique<RadiusClickListener>(0);
+    clickListener_ = std::make_unique<HoldClickListener>(0);
     clickListener_->Target = weak_from_this();
     clickListener_->Radius = 90.0f;
     clickListener_->MoveThreshold = 40.0f;
@@ -69,11 +128,14 @@
     clickListener_->Enabled = false;
     clickListener_->ClickEvent().RemoveListener(clickHandler_);
     clickListener_->Remove();
+    // A touch still down will not be seen to end, so the planet is undimmed here.
+    if (auto* hold = dynamic_cast<HoldClickListener*>(clickListener_.get()))
+        hold->ReleaseHeld();
 }
 
 void ChapterItem::OnClick() {
     // Clicks count only when the planet is essentially centred and a select handler is set.
-    if (depth_ > 0.99f && selectEvent_)
+    if (depth_ > CentredDepth && selectEvent_)
         selectEvent_(chapter_);
 }
 
@@ -96,8 +158,14 @@
     // The faded alpha rises from 0 at depth 0.7 to the planet's own alpha at depth 1. At full
     // opacity and depth 0.85, a = 0.15 * 255 / 0.3 = 127.5, truncated to 127.
     const float a = std::clamp((depth_ - 0.7f) * o / 0.3f, 0.0f, 255.0f);
+    // Dimmed only while letting go could select the planet, by the same test as OnClick. A listener
+    // made by a subclass may be of another kind and then never dims.
+    const auto* hold = dynamic_cast<const HoldClickListener*>(clickListener_.get());
+    const bool held = hold != nullptr && hold->IsHeld() && depth_ > CentredDepth && selectEvent_;
+    // Applied after the clamps; the background's 3 * a would otherwise hide it.
+    const float shade = held ? HeldShade : 1.0f;
     for (const auto& node : depthFaded_) {
-        node->SetOpacityFloat(static_cast<float>(static_cast<int>(a)) / 255.0f);
+        node->SetOpacityFloat(static_cast<float>(static_cast<int>(a)) / 255.0f * shade);
         node->SetVisible(a > 0.0f);
     }
     // The blur is full below depth 0.8 and fades out by depth 1. At depth 0.85, b = 0.15 / 0.2 *
@@ -109,7 +177,7 @@
     }
     if (background_)
         background_->SetOpacityFloat(
-            static_cast<float>(static_cast<int>(std::clamp(3.0f * a, 0.0f, 255.0f))) / 255.0f);
+            static_cast<float>(static_cast<int>(std::clamp(3.0f * a, 0.0f, 255.0f))) / 255.0f * shade);
     if (content_)
         content_->SetVisible(a > 0.0f);
     for (const auto& dependent : depthDependents_)
